The record panel tests cover too little of what a player does with a saved game. No test steps a loaded record as far as its last move or goes back to an earlier position, and the only save they exercise is one that is refused. A lost final move, a wrong hand after a capture or a broken ordinary save would therefore go unnoticed. Please cover stepping through a whole record and back, and saving a loaded game under a new name and reading it again in a fresh run, comparing whole positions rather than single squares.

The fixture 三手の棋譜 plays three moves on a real board, stores four positions in the move list and returns only the formatted text. The positions themselves go out of scope with the local p and list. A test that loads this text has nothing complete to compare against, so it can only name individual squares by hand.

That limits what the tests can notice. A single square such as 盤[3][6] says that one pawn arrived. It does not say that the square it left is empty, that no other piece moved, or that the hands are right. The hands matter most at the last move of this game, because that move is a bishop capture with promotion: the moving piece changes its code and the captured bishop goes to a hand.

The CSA case has the same gap at a smaller scale. Its text holds two moves and the test expects 手順最終 to be 2, but it triggers "AFTER" once, checks 盤[3][6] for -歩 and ends. If the second move were read wrongly while the count stayed right, for example with the pawn on another square, that test would still pass.

Saving has a gap too. The test near the end of my working area writes under a lowered file-size limit and checks the refusal, the unchanged old record and the folder's contents. That covers the failing path well, but it says nothing about a save that succeeds. A successful save could write a file the program cannot read back, or leave a temporary file behind, and this check would not notice.

I start with the fixture, because it already plays the game. An optional pointer parameter lets it hand out a copy of p before each move and one more after the last. Calls without an argument still compile and get the same text, since the pointer defaults to nullptr and the copies do not touch list or s. A second function that replays the moves would be the alternative, but two lists of moves could drift apart, and then the expected positions would no longer belong to the file under test.

For the comparison I use 同じ配置 from game/position.h, which compares the board and both hands. It leaves out the hand totals, the king squares and the two-pawn flags. That suits this purpose: the king squares are written by a survey, so a position restored from a record need not agree with the fixture in them. Comparing every field of 局面 would turn such bookkeeping into a false failure.

Stepping goes into one helper, 全局面を確かめる. It first asserts that 手順最終 is one less than the number of expected positions, then checks the position shown on loading, and after that triggers "AFTER" once before each further comparison. For the three-move game the vector has four entries, so 手順最終 must be 3 and there are three steps. The failure message carries the index, so a mismatch says which position is wrong.

With the three-move record, index 0 is the starting position and index 3 is the one after the capture. On that last position I also spell out two values: 盤[8][2] is -角成 and MAN持駒[持駒_角] is 1. The whole-position comparison already implies both if the fixture is right. Stating them separately guards against the fixture and the loaded game being wrong in the same way, since both go through the program's own move code.

For going back I call 手順へ移る, which the game declares as leaving the position that the same number of steps back or forward would leave. From the last position I visit 1, then 2, then 0. That gives a jump backwards, a step forwards and a return to the start. I compare positions only and do not pin the message boxes in this test, because reaching the end of a record may well show one, and its text is not this test's subject.

Loading by row 0 works while the folder holds one record, but it becomes fragile once a save adds a second one, because the row then depends on the order of the list. 読み込む therefore opens the panel and looks the file up by its exact name, asserting that there is exactly one match before it clicks. The size-limit test can use the same helper for 試験.棋譜; its assertion on 手順最終 follows as before.

The successful save loads 試験.棋譜, opens the write side of the panel, sets Text1 to 写し and presses Command1. I save straight after loading, the same sequence the refused save uses, so the two tests differ in the file-size limit and the name. Afterwards the source record must still equal the bytes written at the start, and the folder must hold exactly the settings file, the recent-files list, 写し.棋譜 and 試験.棋譜.

I do not compare the bytes of 写し.棋譜 with those of the original. Clock values or header texts may legitimately differ after a load, and I would have to check how the panel fills its other boxes before claiming otherwise. What a player relies on is that the saved game opens again with the same positions. So a second 窓アプリ loads the copy and steps through the four positions. The first one has been destroyed by then, which means that the positions can only come from the file.

Both save tests need the folder's names in a stable order, so collecting and sorting them moves into 名前一覧. In the size-limit test the expected list stays at the same three names, and a leftover temporary file still makes the comparison fail. std::sort, std::vector and std::make_unique are used without their own headers at the top, so I include algorithm, memory, string and vector there, together with game/position.h for 同じ配置.

In the CSA test I trigger "AFTER" a second time and expect 盤[7][4] to be 歩. File 3, rank 4 in CSA maps to x = 10 - 3 = 7, so -3334FU ends on exactly that square with a top-side pawn. Under the present lines that square is not looked at. With the added check, both moves of the text are confirmed on the board and not just counted.

@@ -9,11 +9,16 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/move_list.h"
+#include "game/position.h"
 #include "own_format/record_writer.h"
 #include "rules/initial_setup.h"
 #include "rules/making_move.h"
@@ -25,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// Three moves of a game, stored as the game stores them.
-std::string 三手の棋譜() {
+// Three moves of a game, stored as the game stores them. `途中`, when given, takes the four
+// positions of the game, from the starting one to the one after the last move.
+std::string 三手の棋譜(std::vector<局面>* 途中 = nullptr) {
     // The moves are played on a real starting position, so each saved entry holds the board as it
     // stood at that move.
     局面 p;
@@ -44,11 +50,13 @@
         // Saved before each move and once after the last, so three moves leave four positions in
         // the list; the loaded game reports 手順最終 as 3.
         手順保存(list, p, s.数, 0, 0, 0, 0);
+        if (途中) 途中->push_back(p);
         駒移動(p, s.番, view, m[0], m[1], m[2], m[3], m[4]);
         // Advancing the number gives each saved entry its own move number.
         ++s.数.手順番号;
     }
     手順保存(list, p, s.数, 0, 0, 0, 0);
+    if (途中) 途中->push_back(p);
     const auto file = 書式_棋譜ファイル(list, s, {"試験対局", "先手さん", "後手さん"});
     EXPECT_TRUE(file.内容.has_value());
     // If formatting failed, the expectation above has already recorded it; the empty text only
@@ -68,6 +76,27 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(port, &e);
+    }
+}
+
+// Opens the record panel and clicks the file called `name`, wherever it stands in the list.
+void 読み込む(窓アプリ& app, const std::string& name) {
+    app.窓().項目("KIFU_READ")->trigger();
+    QListWidget* files = app.棋譜パネル().File1();
+    const auto found = files->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name;
+    クリック(files, files->row(found.front()));
+}
+
+// Steps through a record just loaded, from its start to its last move: it holds exactly the
+// positions `expected`, in that order. Board and hands are compared as a whole, so a piece left
+// behind or missing from a hand shows as well as one on the wrong square.
+void 全局面を確かめる(窓アプリ& app, const std::vector<局面>& expected) {
+    ASSERT_EQ(app.進行().数.手順最終, static_cast<int>(expected.size()) - 1);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // The first position is on the board right after loading.
+        if (k > 0) app.窓().項目("AFTER")->trigger();
+        EXPECT_TRUE(同じ配置(app.局面部(), expected[k])) << "position " << k;
     }
 }
 
@@ -112,6 +141,73 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of the files in `folder`, sorted so that a comparison does not depend on directory
+// order.
+std::vector<std::string> 名前一覧(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole record can be stepped through, its last move (a capture with promotion) included,
+// and from there the earlier positions can be shown again.
+TEST(窓アプリ棋譜, 最後の手まで進めて途中の局面へも戻れる) {
+    箱を閉じる boxes;
+    char pattern[] = "/tmp/yukora-app-XXXXXX";
+    const fs::path folder = mkdtemp(pattern);
+    std::vector<局面> positions;
+    std::ofstream(folder / "試験.棋譜", std::ios::binary) << 三手の棋譜(&positions);
+    {
+        窓アプリ app(1.0, folder, std::make_unique<無音ライブラリ>());
+        app.開始();
+        読み込む(app, "試験.棋譜");
+        全局面を確かめる(app, positions);
+        // The bishop stands promoted on (8, 2), and the one it took there is in the bottom hand.
+        EXPECT_EQ(app.局面部().盤[8][2], -角成);
+        EXPECT_EQ(app.局面部().MAN持駒[持駒_角], 1);
+        // Back from the last move, forward by one, and back to the start.
+        for (const int k : {1, 2, 0}) {
+            app.対局().手順へ移る(k);
+            EXPECT_TRUE(同じ配置(app.局面部(), positions.at(static_cast<std::size_t>(k))))
+                << "position " << k;
+        }
+    }
+    fs::remove_all(folder);
+}
+
+// A save under a new name adds one file that holds the whole game, and leaves the record the
+// game was loaded from as it was.
+TEST(窓アプリ棋譜, 別の名前で保存した棋譜を読み直すと同じ局面が並ぶ) {
+    箱を閉じる boxes;
+    char pattern[] = "/tmp/yukora-app-XXXXXX";
+    const fs::path folder = mkdtemp(pattern);
+    std::vector<局面> positions;
+    const std::string old = 三手の棋譜(&positions);
+    std::ofstream(folder / "試験.棋譜", std::ios::binary) << old;
+    {
+        窓アプリ app(1.0, folder, std::make_unique<無音ライブラリ>());
+        app.開始();
+        読み込む(app, "試験.棋譜");
+        ASSERT_EQ(app.進行().数.手順最終, 3);
+        app.窓().項目("KIFU_WRITE")->trigger();
+        app.棋譜パネル().文字列設定(棋譜欄::Text1, "写し");
+        app.棋譜パネル().Command1()->click();
+    }
+    EXPECT_EQ(中身(folder / "試験.棋譜"), old);
+    // No temporary file stays behind after a save that succeeds either.
+    EXPECT_EQ(名前一覧(folder), (std::vector<std::string>{"Yukora将棋1.ini", "recent-files.txt",
+                                                          "写し.棋譜", "試験.棋譜"}));
+    {
+        // A new run of the program, so that the positions can only come from the saved file.
+        窓アプリ app(1.0, folder, std::make_unique<無音ライブラリ>());
+        app.開始();
+        読み込む(app, "写し.棋譜");
+        全局面を確かめる(app, positions);
+    }
+    fs::remove_all(folder);
+}
+
 // A save past the file-size limit (`ulimit -f`) fails like a full disk instead of killing the
 // program; the old record stays as it was and no temporary file is left.
 TEST(窓アプリ棋譜, 大きさの制限を超える保存はディスク不足と同じに断る) {
@@ -123,8 +219,7 @@
     {
         窓アプリ app(1.0, folder, std::make_unique<無音ライブラリ>());
         app.開始();
-        app.窓().項目("KIFU_READ")->trigger();
-        クリック(app.棋譜パネル().File1(), 0);
+        読み込む(app, "試験.棋譜");
         ASSERT_EQ(app.進行().数.手順最終, 3);
         app.窓().項目("KIFU_WRITE")->trigger();
         app.棋譜パネル().文字列設定(棋譜欄::Text1, "試験");
@@ -146,12 +241,8 @@
     ASSERT_EQ(boxes.文言.size(), 3u);
     EXPECT_EQ(boxes.文言[2], "棋譜ﾌｧｲﾙを保存できませんでした\n\nﾃﾞｨｽｸの空きが足りません");
     EXPECT_EQ(中身(folder / "試験.棋譜"), old);
-    std::vector<std::string> files;
-    // Sorted so the comparison does not depend on directory order; any leftover temporary file
-    // would make the list longer than the three expected names.
-    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files,
+    // Any leftover temporary file would make the list longer than the three expected names.
+    EXPECT_EQ(名前一覧(folder),
               (std::vector<std::string>{"Yukora将棋1.ini", "recent-files.txt", "試験.棋譜"}));
     fs::remove_all(folder);
 }
@@ -181,6 +272,9 @@
         EXPECT_EQ(app.進行().数.手順最終, 2);
         app.窓().項目("AFTER")->trigger();
         EXPECT_EQ(app.局面部().盤[3][6], -歩);
+        // The second and last move: file 3, rank 4 is the square (7, 4).
+        app.窓().項目("AFTER")->trigger();
+        EXPECT_EQ(app.局面部().盤[7][4], 歩);
     }
     fs::remove_all(folder);
 }
